The grouped-read tests compare each report with its statement-by-statement reference, but only in its simplest use. The failure list is checked on an object that has never run before. The products view is never refreshed over a second range while it stays open. The pivot export is compared only with the whole group checked. Rows left over from an earlier run, or rows of an unchecked machine, would therefore go unnoticed. Please cover a repeated run of the failure list and the products view, and pivot exports with part of the group's machines checked. Keep the existing comparisons as strict as they are.

These tests exist because the reports now read many machines, products or shifts in one go, and their figures must equal those of the narrower statements used before. That comparison is sound, but it covers only the simplest way to use each report. A grouped read brings two further risks: state that survives from one run to the next, and rows that reach the wrong machine or should not have been read at all. Neither is exercised properly today.

The failure list shows the first risk clearly. Inside the loop over the cases, `got` is a fresh `TSL_pp_class` each time, so it starts with no intervals and no machine list. The header says that `aw_loop` rebuilds the machine list and every interval, but a fresh object cannot prove that. If the method appended to what it already held, every present case would still pass.

I therefore add one object, `again`, declared before the loop so that it serves all four cases, and I keep `got` as it is. Reusing `got` itself would save lines but would give up the comparison on a fresh object, and a failure would no longer tell me whether the read or the reset is at fault. With both objects, a failure in `got` points to the read, and a failure in `again` alone points to leftovers.

The order of the cases helps here. The object first lists failures, then failures with maintenance over a shorter range, then changeovers, then changeovers with setting. The mode, the `add_tpm` flag and the range therefore all change under it. Suppose the first case gave 12 intervals and the second 5. An `aw_loop` that did not reset `idx` would end the second case at 17. The present lines would accept it, because a new `got` still ends at 5, whereas the new lines stop at the count check of `ExpectSameIntervals`.

The machine list needs its own check, because the intervals alone do not reveal a list that has grown without effect. I compare `idg` first, as a fatal check, and then the machine number at each position from 1 to `idg`. The count has to be fatal because the loop that follows reads both lists up to the same bound.

The products view has the same gap at the level of a window. A user opens it, changes the range and presses the refresh button again, so its table must be emptied before it is filled. Calling the reference engine a second time would mean copying a long block or moving it into a helper, and I do not need it. A view built for one range alone is a good enough reference, since the test before this one probably already ties such a view to the statements per product; its closing lines compare the two row by row.

The new test collects the rows of two fresh views, one for the range over the month's end and one for the night of the 31st. It then keeps a single view open and refreshes it over the first range, the second and the first again. Going from the wide range to the narrow one catches rows that stay behind. Coming back catches a view that holds on to the narrower figures. If the month's end gave 3 rows and the night 2, a view that forgot to clear its table would show 5 rows at the second step, and the comparison of the joined text would fail.

Such a test could pass without proving anything if both ranges gave the same table, or no table at all. I therefore require both references to have rows and to differ before the open view is used. The second range lies wholly inside the first, so the summed figures should differ on the varied bars. That rests on the data the fixture lays down, and I still have to check it when the test runs.

For the pivot export the risk is the machine filter. `getloop` reads every shift of the range in one statement for the checked machines, while the reference calls `GetData` once per day and shift. The present comparison changes the days and `shift_no_product` but never touches the checks, so a grouped statement that ignored `sv_key` and read the whole group would still agree with the reference.

The new test first runs the export for 30 and 31 October with the whole group and notes the machine of each row. For every machine found there, it runs the export twice more: once with that machine checked alone, and once with every machine but that one. If the whole run gave rows of machines 1, 1, 2, 7 and 7, checking machine 1 alone must give 2 rows, and leaving it out must give 3. Taking the machines from the run itself means that I need not assume which of them have bars in those two days.

Count and ownership are checked separately from the shift-by-shift comparison, and that matters. If `getloop` and `GetData` both ignored the checks, their rows would still match each other, and only the expected count and the test on `nrsv` would expose it. The comparison with `GetData` then covers the remaining fields of each row. I do not compare the figures with the rows of the whole run, because the two statements may add fractions in a different order, whereas the count is exact.

Both pivot tests now need the run shift by shift, so I move it into the fixture as `RunShiftByShift`. It sets `idx` to 0 and walks days outside and shifts inside, exactly as the existing test does, so days 30 to 31 still make six calls in the same order. It returns false at the first failed query, and the caller wraps it in `ASSERT_TRUE`. That keeps the check fatal for the test itself, which an assertion inside a void helper would not do.

`Pivot_pp` is global, so a partial set of checks must not outlive the test. The fixture's `TearDown` already puts `shift_no_product` back for this reason, and I check every machine and rebuild `sv_key` in the same place. Doing this at the end of the test would not be enough, because a fatal check would skip it.

The opening comment lists what the tests cover, so it gains a sentence on the repeated runs and the partly checked group. Nothing in the program changes, and no present check is dropped or loosened: the existing pivot cases keep their floor of ten rows and their row-by-row comparison. The cost is some extra statements, at most fourteen for each machine found in the pivot run, and I consider that acceptable for what they pin down.

@@ -3,7 +3,8 @@
 // that differ by machine and hour over the turn of October into November: the failure and
 // changeover lists, the products view and the pivot export. The pivot window exports every row
 // of a run of more than 9,999, read back from its CSV file, and the day statement by order and
-// operator holds every one of them.
+// operator holds every one of them. The failure list and the products view also run again on an
+// object that has run before, and the pivot export with only part of the group's machines checked.
 
 #include "csv_reader.h"
 #include "range_input.h"
@@ -124,6 +125,9 @@
         {"changeovers over the month's end", 1, false, Oct(30, 20), Day(1, 8)},
         {"changeovers and setting", 1, true, Oct(30, 20), Day(1, 8)},
     };
+    // Serves all the cases, while got is a new object in each: aw_loop rebuilds everything, so what
+    // an earlier case left in here must not reach a later one.
+    TSL_pp_class again;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSL_pp_class got;
@@ -164,6 +168,18 @@
         // nothing.
         EXPECT_GE(want.idx, 4) << "intervals of several machines";
         ExpectSameIntervals(got, want);
+        SCOPED_TRACE("on the object that ran the cases before");
+        again.grupa_nr = kGroup;
+        again.lmode = c.lmode;
+        again.add_tpm = c.add_tpm;
+        again.tstart = c.from;
+        again.tstop = c.to;
+        ASSERT_TRUE(again.aw_loop().IsEmpty());
+        // The machine list is rebuilt too, neither grown nor reordered.
+        ASSERT_EQ(again.idg, got.idg);
+        for (uint32_t i = 1; i <= got.idg; ++i)
+            EXPECT_EQ(again.SVV[i].sv, got.SVV[i].sv) << "machine " << i << " of the list";
+        ExpectSameIntervals(again, want);
     }
 }
 
@@ -277,6 +293,54 @@
     }
 }
 
+// One view stays open while the range changes under it. The reference for each range is a view
+// built for that range alone.
+TEST_F(GroupedReads, TheProductsViewRefreshedOverAnotherRangeHasTheRowsOfThatRange) {
+    // Declared before the selector, whose Qt parent it is, so that it is destroyed after it.
+    QWidget holder;
+    TMesMultiTimeSelector sel(&holder, 1, 0, clWhite);
+    MRP_Host_B.multiDT = &sel;
+    const struct {
+        const char* name;
+        TDateTime from, to;
+    } ranges[] = {
+        {"over the month's end", Oct(30, 21), Day(1, 7)},
+        {"the night of the 31st", Oct(31, 22), Day(1, 6)},
+    };
+    const auto setRange = [&](int i) {
+        sel.dt_active = true;
+        sel.dtSelect1->DTStart = ranges[i].from;
+        sel.dtSelect1->DTStop = ranges[i].to;
+    };
+    const auto open = [](TMRP_D_product& v) {
+        v.FormBuild();
+        v.FormCommand(QStringLiteral("group"), kGroup, 0);
+        v.show();
+    };
+    QStringList want[2];
+    for (int i = 0; i < 2; ++i) {
+        setRange(i);
+        TMRP_D_product fresh;
+        open(fresh);
+        userinput::ClickButton(fresh.XiButton1);
+        want[i] = TableRows(*fresh.vds.VDS);
+        ASSERT_FALSE(want[i].isEmpty()) << ranges[i].name;
+    }
+    // Equal tables would let a view that never read again pass.
+    ASSERT_NE(want[0], want[1]);
+    setRange(0);
+    TMRP_D_product v;
+    open(v);
+    // From the wide range to the narrow one inside it, and back.
+    for (const int i : {0, 1, 0}) {
+        SCOPED_TRACE(ranges[i].name);
+        setRange(i);
+        userinput::ClickButton(v.XiButton1);
+        EXPECT_EQ(TableRows(*v.vds.VDS).join(u'\n').toStdString(),
+                  want[i].join(u'\n').toStdString());
+    }
+}
+
 namespace {
 
 // Runs the global pivot engine without its window: a grid owned by the fixture takes the place of
@@ -299,7 +363,23 @@
         // A fatal failure in the case that sets this to true would otherwise leave it on for later
         // tests.
         Pivot_pp.shift_no_product = false;
+        // Every machine checked, as SetUp leaves them, whatever part of them a test chose.
+        Pivot_pp.svchecked.fill(true);
+        Pivot_pp.set_sv_key();
         GroupedReads::TearDown();
+    }
+    // The former road: a statement a day and shift, in the run's order, its rows written over the
+    // engine's from index 0. False when a query failed.
+    static bool RunShiftByShift(int dStart, int dStop) {
+        Pivot_pp.idx = 0;
+        // Days outside, shifts inside: for days 30 to 31 that is six calls, (30,1), (30,2),
+        // (30,3), (31,1) and so on. Each adds its rows after the earlier ones, and the order must
+        // be that of getloop for the rows to match by index.
+        for (int d = dStart; d <= dStop; ++d)
+            for (int s = 1; s <= 3; ++s)
+                if (!Pivot_pp.GetData(d, s))
+                    return false;
+        return true;
     }
     // Every field of the engine's rows 0..idx-1.
     static QStringList EngineRows() {
@@ -364,19 +444,50 @@
         // The copy must be taken now, because the reference run below writes its rows into the
         // same engine from index 0.
         const QStringList got = EngineRows();
-        // The former road: a statement a day and shift, in the run's order.
-        Pivot_pp.idx = 0;
-        // Days outside, shifts inside: for days 30 to 31 that is six calls, (30,1), (30,2),
-        // (30,3), (31,1) and so on. Each adds its rows after the earlier ones, and the order must
-        // be that of getloop for the rows to match by index.
-        for (int d = c.d_start; d <= c.d_stop; ++d)
-            for (int s = 1; s <= 3; ++s)
-                ASSERT_TRUE(Pivot_pp.GetData(d, s));
+        ASSERT_TRUE(RunShiftByShift(c.d_start, c.d_stop));
         const QStringList want = EngineRows();
         EXPECT_GE(want.size(), 10) << "rows of several machines, orders and operators";
         ASSERT_EQ(got.size(), want.size());
         for (qsizetype i = 0; i < got.size(); ++i)
             EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+    }
+}
+
+// Each machine with rows in the whole group's run is checked alone and then left out alone.
+TEST_F(PivotReads, TheExportOfCheckedMachinesHasTheirRowsAndNoOthers) {
+    Pivot_pp.rok = 2026;
+    Pivot_pp.mc = 10;
+    Pivot_pp.d_start = 30;
+    Pivot_pp.d_stop = 31;
+    ASSERT_TRUE(Pivot_pp.getloop());
+    // Copied now, because the runs below write over the engine's rows.
+    QList<int> machineOfRow;
+    for (int i = 0; i < Pivot_pp.idx; ++i)
+        machineOfRow << Pivot_pp.dd[size_t(i)].nrsv;
+    const std::set<int> machines(machineOfRow.cbegin(), machineOfRow.cend());
+    ASSERT_GE(machines.size(), size_t(2)) << "rows of several machines";
+    for (const int m : machines) {
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE(m);
+            SCOPED_TRACE(alone ? "the only machine checked" : "the only machine not checked");
+            Pivot_pp.svchecked.fill(false);
+            for (int p = 0; p < Pivot_pp.svcount; ++p)
+                Pivot_pp.svchecked[size_t(p)] = (int(Pivot_pp.svsv[size_t(p)]) == m) == alone;
+            Pivot_pp.set_sv_key();
+            ASSERT_TRUE(Pivot_pp.getloop());
+            // Count and machine are checked apart from the reference below, which would agree with
+            // a run that ignored the checks if it ignored them too.
+            const qsizetype own = machineOfRow.count(m);
+            ASSERT_EQ(Pivot_pp.idx, alone ? own : machineOfRow.size() - own);
+            for (int i = 0; i < Pivot_pp.idx; ++i)
+                EXPECT_EQ(Pivot_pp.dd[size_t(i)].nrsv == m, alone) << "row " << i;
+            const QStringList got = EngineRows();
+            ASSERT_TRUE(RunShiftByShift(30, 31));
+            const QStringList want = EngineRows();
+            ASSERT_EQ(got.size(), want.size());
+            for (qsizetype i = 0; i < got.size(); ++i)
+                EXPECT_EQ(got[i].toStdString(), want[i].toStdString());
+        }
     }
 }
 
